Every run of the sample tool in these tests starts from the same Vietnamese user, so the locale handed on is only ever checked for one source. A tool that ignored LC_ALL or LC_MESSAGES would still pass. Please cover users whose locale comes from either of those variables, variables that are set but empty, a locale with a modifier, and a missing or empty LANGUAGE. Also pin down that a restarted process reads the values handed to it. Runs with values set beforehand should be held to the same English checks as the basic run.

The purpose of these tests is to show that the tool restarts itself in English without losing track of who the user is. The basic test checks this thoroughly, but for a single starting environment. It expects "vi_VN" as the locale and "vi,en" as the languages, and its comment explains that the first comes from "vi_VN.UTF-8" and the second from "vi:en".

The weakness is in the input, not in the checks. The calls to environmentOf take their options from vietnameseUser(), either directly or with only OSTRA_USER_LOCALE and OSTRA_USER_LANGS changed. Nothing in these calls gives LC_ALL or LC_MESSAGES a value of its own. A tool that read LANG and looked at no other locale variable would therefore still report "vi_VN" and satisfy the basic test.

The expected behaviour for other users is already documented. Platform/Locale.h says that currentLocaleIdentifier() takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and drops the encoding, and that preferredLanguages() falls back to the language of the current locale when LANGUAGE has no pieces. The tool probably builds the two OSTRA_USER variables from these functions, because the values in the basic test match them exactly. I can take the expectations from that contract and do not have to invent any.

I want one table of users, where each row gives LC_ALL, LC_MESSAGES and LANGUAGE, followed by the locale, the comma-separated languages and the parsed list that must come back. LANG stays at the Vietnamese value in each row. That makes a wrong precedence easy to recognise, because the report then says "vi_VN" where the row expects something else.

Take the row with LC_ALL set to "de_DE.UTF-8@euro" and LC_MESSAGES set to "fr_FR.UTF-8". The right answer is "de_DE@euro": LC_ALL wins, the encoding goes and the modifier stays. A tool that only looked at LANG would hand on "vi_VN", which the present tests accept and this row rejects. A tool that cut everything after the dot would hand on "de_DE", which is rejected too.

Empty variables deserve rows of their own, since a shell can easily export LC_ALL with nothing in it. With LC_ALL and LC_MESSAGES both empty, the locale must still be "vi_VN" from LANG. With LC_ALL empty and LC_MESSAGES set to "fr_FR.UTF-8", it must be "fr_FR". An implementation that only asked whether a variable exists would stop at the empty one and fail both rows.

The languages need the same care. When LANGUAGE is unset and LC_MESSAGES names French, OSTRA_USER_LANGS should be "fr" and userLanguages should hold that one entry. This also shows that the fallback follows the winning locale and not LANG, which would give "vi". A second row sets LANGUAGE to an empty value, leaves the two LC variables unset, and expects "vi". Where LANGUAGE is "vi:en", the result must stay "vi,en" even if the locale is French or German.

Each of these rows needs the checks that the basic test already makes: the command line as typed, both OSTRA_USER variables, userLocale, userLanguages, LANGUAGE and LC_ALL. Copying seven expectations into a loop would invite the copies to drift apart. I prefer to move them into one function, expectEnglishFor, which takes the report and the three expected values. The basic test then becomes a single call, and it loses no check. Its comment about the codeset and the colons stays where the values are, while the remark about the marker words belongs with the argv check.

The LC_ALL check gains weight in this setting. For a user whose own LC_ALL names a German locale, setting the English name only when the variable is absent would leave the tool running in German. The comparison with englishLocale() catches that. The tool probably overwrites the variable unconditionally, as the basic test already requires it to replace "vi:en" in LANGUAGE with "en".

The test for values set beforehand can use the same function. Today it compares the two variables and the two derived entries, but it does not check that the run is in English or that argv is clean. For a preset OSTRA_USER_LANGS of "vi,en,,", it will still expect that exact text in the variable and the two languages in the list, and in addition "en" for LANGUAGE and the English locale for LC_ALL. I put the preset value into SCOPED_TRACE, so that a failure inside the shared function still says which preset it belongs to. The table rows get a similar trace with their three input variables.

One half of the handover is also only tested indirectly. The marked command line is run without OSTRA_USER_LOCALE and OSTRA_USER_LANGS, which is the case where nobody handed anything on. The usual second process has both the marker and the two variables. I can start it directly, with the English LC_ALL, LANGUAGE set to "en", and "vi_VN" and "vi,en" handed on. The report must then name the Vietnamese user and not the English locale of the process. If this test fails together with the basic one, the fault is probably in reading the values; if only the basic one fails, it is probably in passing them on.

That makes two tests which need the same four marker words, so I give them a constant, kMarker, and let the existing comment refer to it. The last test keeps its own spelling of the words, because there the first of them is argv[0] and the whole point is that the line is not the marker.

I leave two kinds of user out on purpose. A plain C locale should map to "en_US_POSIX" according to the header, but I would first have to check whether the tool treats an already English user differently. The same goes for stray colons in LANGUAGE, where the exact text of OSTRA_USER_LANGS depends on how the pieces are joined. The rows I do add rest on the documented contract, and the only assumption behind them is that the tool follows it. The comment at the top of the file should mention the shared check and the wider set of users, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * itself in English while handing the user's own locale on in OSTRA_USER_LOCALE and
  * OSTRA_USER_LANGS. vietnameseUser() supplies the starting environment, and environmentOf()
  * returns what the tool's "environment" action reports about its arguments, variables and
- * languages. The later tests cover values set beforehand and the four-word marker that stops a
- * second restart.
+ * languages. expectEnglishFor() checks such a report for an English run that still knows its user.
+ * The later tests cover the other variables a locale can come from, values set beforehand, and the
+ * four-word marker that stops a second restart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kSampleTool = ZWIL_BINARY_DIR "/tests/ostra_sample_tool";
+
+// The words that end the command line of a process the tool has already restarted.
+const std::vector<std::string> kMarker{"-AppleLanguages", "(en)", "-AppleLocale", "en_US"};
 
 // A user with a Vietnamese desktop, before the tool touches anything.
 ProcessOptions vietnameseUser() {
@@ -47,18 +51,24 @@
   return platform::localeExists("en_US.UTF-8") ? "en_US.UTF-8" : "C.UTF-8";
 }
 
-TEST(EnglishForAgents, ReExecutesOnceInEnglishKeepingTheUsersLocale) {
-  JSONValue env = environmentOf({}, vietnameseUser());
+// Checks that the action ran in English and was still told the user's own locale and languages.
+void expectEnglishFor(const JSONValue& env, const std::string& locale, const std::string& langs,
+                      const JSONValue& languages) {
   // The reported command line is the one the user typed, without the marker words.
   EXPECT_EQ(*env.member("argv"), JSONValue::array({kSampleTool, "environment", "--json"}));
+  EXPECT_EQ(*env.member("OSTRA_USER_LOCALE"), JSONValue(locale));
+  EXPECT_EQ(*env.member("OSTRA_USER_LANGS"), JSONValue(langs));
+  EXPECT_EQ(*env.member("userLocale"), JSONValue(locale));
+  EXPECT_EQ(*env.member("userLanguages"), languages);
+  EXPECT_EQ(*env.member("LANGUAGE"), JSONValue("en"));
+  EXPECT_EQ(*env.member("LC_ALL"), JSONValue(englishLocale()));
+}
+
+TEST(EnglishForAgents, ReExecutesOnceInEnglishKeepingTheUsersLocale) {
   // The codeset is cut off, "vi_VN.UTF-8" to "vi_VN", and the colons of LANGUAGE become commas,
   // "vi:en" to "vi,en".
-  EXPECT_EQ(*env.member("OSTRA_USER_LOCALE"), JSONValue("vi_VN"));
-  EXPECT_EQ(*env.member("OSTRA_USER_LANGS"), JSONValue("vi,en"));
-  EXPECT_EQ(*env.member("userLocale"), JSONValue("vi_VN"));
-  EXPECT_EQ(*env.member("userLanguages"), JSONValue::array({"vi", "en"}));
-  EXPECT_EQ(*env.member("LANGUAGE"), JSONValue("en"));
-  EXPECT_EQ(*env.member("LC_ALL"), JSONValue(englishLocale()));
+  expectEnglishFor(environmentOf({}, vietnameseUser()), "vi_VN", "vi,en",
+                   JSONValue::array({"vi", "en"}));
 }
 
 TEST(EnglishForAgents, NoArgumentsStillShowsTheUsage) {
@@ -66,6 +76,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("sample \u2014 commands:\n")) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(EnglishForAgents, TakesTheUsersLocaleFromTheVariableThatWins) {
+  struct Case {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> language;
+    std::string locale;
+    std::string langs;
+    JSONValue languages;
+  };
+  // LANG is "vi_VN.UTF-8" in each case. An empty variable counts as one that is not set, and
+  // without LANGUAGE the only language is that of the winning locale.
+  const Case cases[] = {
+      {std::nullopt, "fr_FR.UTF-8", "vi:en", "fr_FR", "vi,en", JSONValue::array({"vi", "en"})},
+      {"de_DE.UTF-8@euro", "fr_FR.UTF-8", "vi:en", "de_DE@euro", "vi,en",
+       JSONValue::array({"vi", "en"})},
+      {"", "", "vi:en", "vi_VN", "vi,en", JSONValue::array({"vi", "en"})},
+      {"", "fr_FR.UTF-8", std::nullopt, "fr_FR", "fr", JSONValue::array({"fr"})},
+      {std::nullopt, std::nullopt, "", "vi_VN", "vi", JSONValue::array({"vi"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LC_MESSAGES=" +
+                 c.lcMessages.value_or("(unset)") + " LANGUAGE=" + c.language.value_or("(unset)"));
+    ProcessOptions o = vietnameseUser();
+    o.env["LC_ALL"] = c.lcAll;
+    o.env["LC_MESSAGES"] = c.lcMessages;
+    o.env["LANGUAGE"] = c.language;
+    expectEnglishFor(environmentOf({}, o), c.locale, c.langs, c.languages);
+  }
 }
 
 TEST(EnglishForAgents, KeepsValuesAlreadySet) {
@@ -83,20 +123,17 @@
     ProcessOptions o = vietnameseUser();
     o.env["OSTRA_USER_LOCALE"] = "fr_FR";
     o.env["OSTRA_USER_LANGS"] = c.langs;
-    JSONValue env = environmentOf({}, o);
-    EXPECT_EQ(*env.member("OSTRA_USER_LOCALE"), JSONValue("fr_FR"));
+    SCOPED_TRACE(*c.langs);
     // The variable itself is passed on unchanged, stray commas included; only the list read from
     // it is tidied.
-    EXPECT_EQ(*env.member("OSTRA_USER_LANGS"), JSONValue(*c.langs));
-    EXPECT_EQ(*env.member("userLocale"), JSONValue("fr_FR"));
-    EXPECT_EQ(*env.member("userLanguages"), c.languages) << *c.langs;
+    expectEnglishFor(environmentOf({}, o), "fr_FR", *c.langs, c.languages);
   }
 }
 
 TEST(EnglishForAgents, AMarkedCommandLineIsNotReExecuted) {
-  // With the tool's own name in front, these words end the command line as the marker. They are
+  // With the tool's own name in front, the words of kMarker end the command line. They are
   // removed before the arguments are read, so argv shows only the action and its flag.
-  JSONValue env = environmentOf({"-AppleLanguages", "(en)", "-AppleLocale", "en_US"}, vietnameseUser());
+  JSONValue env = environmentOf(kMarker, vietnameseUser());
   EXPECT_EQ(*env.member("argv"), JSONValue::array({kSampleTool, "environment", "--json"}));
   EXPECT_TRUE(env.member("OSTRA_USER_LOCALE")->isNull());  // set only by a re-executing parent
   EXPECT_TRUE(env.member("OSTRA_USER_LANGS")->isNull());
@@ -104,6 +141,16 @@
   EXPECT_EQ(*env.member("userLocale"),
             JSONValue(platform::localeExists("en_US.UTF-8") ? "en_US" : "en_US_POSIX"));
   EXPECT_EQ(*env.member("userLanguages"), JSONValue::array({"en"}));
+}
+
+TEST(EnglishForAgents, AMarkedCommandLineReadsTheValuesHandedOn) {
+  // What the restarted process is given: the marker, an English locale and the user's own values.
+  ProcessOptions o = vietnameseUser();
+  o.env["LC_ALL"] = englishLocale();
+  o.env["LANGUAGE"] = "en";
+  o.env["OSTRA_USER_LOCALE"] = "vi_VN";
+  o.env["OSTRA_USER_LANGS"] = "vi,en";
+  expectEnglishFor(environmentOf(kMarker, o), "vi_VN", "vi,en", JSONValue::array({"vi", "en"}));
 }
 
 TEST(EnglishForAgents, FewerThanFiveWordsAreNeverTheMarker) {
